At the end of a run the conversion benchmark says how many seconds each step of the best conversion took, and nothing else about the steps. A slow step cannot be told from one that simply has more data, or from one that spends its statements on look-ups. If no conversion was timed, the steps are not mentioned at all.

The summary should show, per step and in total, the legacy records read and skipped, the rows written, the statements sent and how many of them were look-ups. For timed conversions it should add seconds, share of the time and rows per second.

The closing report has one line about the steps. It starts with "best conversion by step:" and then prints each code with its seconds from gBestStepSeconds. Seconds alone do not say where to work next. A step that takes 1.40 s may be writing 28000 rows at a good rate, or it may be writing 500 rows very slowly, and the line reads the same in both cases.

Most of the missing figures already pass through the program. The summary observer in convert() receives a conversion::StepSummary per step, with its code, records, rows and skipped counts. It keeps the rows per step, adds the records into one number for the whole run, and ignores skipped. adopt() then copies the per-step rows into gProduced.rows and sums them into totalRows, and the step line in the report takes nothing from that map. So the main cause is that the figures are flattened or left unused, and little has to be measured anew.

I want one small struct, StepWork, that holds what a step did: records, skipped, rows, statements and look-ups. Converted and Produced each hold a map from step code to StepWork, in place of the bare map of rows. Keeping the five figures together avoids parallel maps that must be kept in agreement, and the same type serves for the totals row of the table.

The statement counts are the only new measurement. When convert() is given a vector, every statement sent is recorded there, so the number belonging to a step is the size of the vector after the step minus its size before. I take the first size before the step's clock starts and the second after the seconds are stored. Without a vector neither figure means anything, so the count stays at 0 and a timed conversion does no more than two null checks per step.

An alternative is to count inside the statement observer, with a variable naming the current step. That would put classification work into a callback that runs once per statement. It would also tempt someone to set the observer during timed runs, and that would change what those runs measure, because a sender builds the literal text of a row only when an observer is set. Counting from the recorded vector afterwards avoids both problems.

The look-ups are therefore counted in adopt(), which already owns the recorded statements. It walks the steps with an iterator into gProduced.statements, takes as many statements as the step sent, and counts those for which loads() is false. loads() is probably the same test that decides which statements go into the replay of the writing statements alone. Reusing it means the table and that replay agree on what a look-up is, so I prefer it to a second test on the text.

That walk depends on order, because the statements lie in the order the steps ran while the map yields codes in ascending order. conversion::stepCodes() is documented as ascending, and gSteps is probably filled from it unchanged, so the two orders agree. I put this in a comment, since anyone who later runs the steps in another order would otherwise get look-ups assigned to the wrong step without any error. The sums of records and rows do not depend on the order.

The totals have to come out as they do now. totalRows is still the sum over every entry of the map, including a code the observer reports that the loop did not run, because the observer adds to whatever code the summary carries. records becomes a sum in the same loop, whereas today it is accumulated in the observer, and the result is the same number. The check that fails when the conversion wrote no rows still follows the loop and still sees the same total.

For the output I choose a table with one row per step and a last row labelled "all". The present style of appending to a single line does not survive eight figures per step. I keep step order and do not sort by time, because two runs of the benchmark are easier to compare when the rows stay in the same places. The old line goes away, as its seconds are now a column and printing them twice would only add noise.

Take as an example a step 402 that reads 28000 records, skips none, writes 28000 rows and sends 56004 statements, 28001 of them look-ups, in 1.40 s of a best conversion of 5.60 s. The present line gives "402 1.40 s". The new row gives 28000, 0, 28000, 56004 and 28001, then 1.40, 25.0% and 20000 rows per second. The reader sees at once that about half of the statements are look-ups, which is where I would start.

A second example is a run whose filter leaves out the timed conversions. gBestStepSeconds is then empty and the present code prints nothing about the steps. The counts are still known, because the other loads replay what a recorded conversion sent. The new table is printed in that case too, under a title saying that no conversion was timed, with "-" for seconds, share and rate. Zeros there would read as measurements.

Two more cases need a dash. Some steps end at their own guard when their rows are already present, and such a step writes 0 rows. A rate of 0 would make it look like the slowest of all, so the rate is shown only when there are rows and a positive time. The share divides by gBestConversion, so it is computed only when that value is above zero, and the same condition decides whether the title speaks of times.

The figures in a row come from two different conversions, and the comment on the table should say so. The counts belong to the recorded one, while the seconds belong to the best timed one. That is sound as long as both do the same work, which is the premise of the whole comparison. The "all" row adds up only the steps, so its rate may sit a little above the conversion rate printed earlier, which probably also includes connecting and disconnecting.

This is a benchmark run by hand, so I would check it with runs at a small scale instead of adding a test. In a full run, the records and rows of the "all" row should equal the totals in the first line of the report, and the shares should add up to 100% apart from rounding. The statements of the "all" row should equal the number of recorded statements. A run filtered down to COPY alone should show the same counts, with dashes in the three timing columns.

@@ -65,13 +65,22 @@
 std::string gTemplate;    // database holding the schema and the rows the legacy records name
 std::string gRunDb;       // the fresh database of each timed run
 
+// What one step did in a conversion.
+struct StepWork {
+    long long records = 0;     // legacy records read
+    long long skipped = 0;     // records a check left out
+    long long rows = 0;        // rows written or changed
+    long long statements = 0;  // statements sent, look-ups included; 0 when not recorded
+    long long lookUps = 0;     // those of them that load nothing (set by adopt())
+};
+
 // What the first conversion of the process produced; the other benchmarks load exactly it.
 struct Produced {
     bool done = false;                    // the fields below are set
     std::vector<std::string> statements;  // every statement sent, in order, as sent
     std::vector<std::string> copyData;    // per target, COPY text of its rows
-    std::map<int, long> rows;             // per step, rows written or changed
-    long long totalRows = 0;              // the sum of `rows`
+    std::map<int, StepWork> steps;        // what each step did
+    long long totalRows = 0;              // the sum of the steps' rows
     long long records = 0;                // legacy records read
 };
 Produced gProduced;
@@ -278,8 +287,7 @@
 // What one conversion did, step by step.
 struct Converted {
     std::map<int, double> seconds;  // per step
-    std::map<int, long> rows;       // per step, rows written or changed
-    long long records = 0;          // legacy records read
+    std::map<int, StepWork> steps;  // per step, its look-ups not yet counted
 };
 
 // One whole conversion on gRunDb, as `tavolen migrate` runs it: tav00's connection, the
@@ -312,8 +320,10 @@
                 report.update(caption, records);
             });
             conversion::setSummaryObserver([&out](const conversion::StepSummary& summary) {
-                out.rows[summary.code] += summary.rows;
-                out.records += summary.records;
+                StepWork& step = out.steps[summary.code];
+                step.records += summary.records;
+                step.skipped += summary.skipped;
+                step.rows += summary.rows;
             });
         }
         ~Observers() {
@@ -327,10 +337,14 @@
     const long before = statusKb("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";
     for (int code : gSteps) {
+        const std::size_t sentBefore = statements == nullptr ? 0 : statements->size();
         Clock::time_point start = Clock::now();
         conversion::CONVERTEDADOS(code);
         report.finish();
         out.seconds[code] = std::chrono::duration<double>(Clock::now() - start).count();
+        if (statements != nullptr) {
+            out.steps[code].statements = static_cast<long long>(statements->size() - sentBefore);
+        }
     }
     if (statements == nullptr) {
         const long peak = statusKb("VmHWM");
@@ -392,11 +406,19 @@
 // Keeps what the first conversion of the process sent and wrote (gRunDb holds its rows).
 void adopt(std::vector<std::string> statements, const Converted& converted) {
     gProduced.statements = std::move(statements);
-    gProduced.rows = converted.rows;
-    gProduced.records = converted.records;
+    gProduced.steps = converted.steps;
+    gProduced.records = 0;
     gProduced.totalRows = 0;
-    for (const auto& [code, rows] : converted.rows) {
-        gProduced.totalRows += rows;
+    // The steps ran in ascending order, which is the map's: each one's statements follow those
+    // of the step before it.
+    auto sent = gProduced.statements.cbegin();
+    for (auto& [code, step] : gProduced.steps) {
+        const auto end = sent + step.statements;
+        step.lookUps = std::count_if(
+            sent, end, [](const std::string& statement) { return !loads(statement); });
+        sent = end;
+        gProduced.records += step.records;
+        gProduced.totalRows += step.rows;
     }
     if (gProduced.totalRows == 0) {
         fail("the conversion wrote no rows");
@@ -570,7 +592,46 @@
     setRowsCounter(state);
 }
 
-// The console report, and at the end the three rates (the best run of each) and the ratios.
+// One row of the table of printSteps(). The times are "-" when no conversion was timed, the
+// rate also when the step wrote nothing (its guard ended it, say).
+void printStep(const std::string& label, const StepWork& work, double seconds) {
+    std::printf("%6s %10lld %10lld %10lld %10lld %10lld", label.c_str(), work.records,
+                work.skipped, work.rows, work.statements, work.lookUps);
+    if (gBestConversion > 0) {
+        std::printf(" %9.2f %6.1f%%", seconds, 100 * seconds / gBestConversion);
+    } else {
+        std::printf(" %9s %7s", "-", "-");
+    }
+    if (work.rows > 0 && seconds > 0) {
+        std::printf(" %9.0f\n", static_cast<double>(work.rows) / seconds);
+    } else {
+        std::printf(" %9s\n", "-");
+    }
+}
+
+// What each step did, as counted in the first (recorded) conversion, and what it took in the
+// best timed one; the last row is all steps together, without the connecting around them.
+void printSteps() {
+    std::printf("by step (%s):\n", gBestConversion > 0 ? "times of the best conversion"
+                                                       : "no conversion was timed");
+    std::printf("%6s %10s %10s %10s %10s %10s %9s %7s %9s\n", "step", "records", "skipped",
+                "rows", "statements", "look-ups", "seconds", "share", "rows/s");
+    StepWork all;
+    for (const auto& [code, step] : gProduced.steps) {
+        const auto seconds = gBestStepSeconds.find(code);
+        printStep(std::to_string(code), step,
+                  seconds == gBestStepSeconds.end() ? 0 : seconds->second);
+        all.records += step.records;
+        all.skipped += step.skipped;
+        all.rows += step.rows;
+        all.statements += step.statements;
+        all.lookUps += step.lookUps;
+    }
+    printStep("all", all, gBestConversion);
+}
+
+// The console report, and at the end the three rates (the best run of each), the ratios and
+// the table of the steps.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -630,13 +691,7 @@
             }
             std::printf("\n");
         }
-        if (!gBestStepSeconds.empty()) {
-            std::printf("best conversion by step:");
-            for (const int code : gSteps) {
-                std::printf(" %d %.2f s", code, gBestStepSeconds[code]);
-            }
-            std::printf("\n");
-        }
+        printSteps();
         if (gPeakKb > 0) {
             std::printf("conversion memory: peak resident %ld kB, growth during a conversion %ld kB\n",
                         gPeakKb, gGrowthKb);
